The RectTransform tests leave parts of the documented layout rules unchecked. The case table never looks at the offsets, offsets are not tried with off-centre pivots, and sizing with the current anchors is tested on the horizontal axis only. There are also no checks for a parent whose pivot is off-centre, a rectangle without a rectangle parent, corner order under a turned parent, or capturing and restoring a layout. Please cover these cases with expected values that can be worked out by hand, so a mistake hidden by centred pivots shows up. Existing checks must stay.

The table-driven test compares three things for each case: `rect()`, the local position and the anchored position read back. The offsets are another view of the same rectangle, because the header defines them as its lower-left and upper-right edges relative to the anchors. None of the five rows states them today. A wrong sign or a wrong pivot share in `offsetMin()` or `offsetMax()` would therefore go unnoticed by this table.

The rows already hold everything needed to work the offsets out. The lower-left offset is the anchored position minus the pivot's share of the size delta, and the upper-right offset is the anchored position plus the remaining share. I prefer to write the results as literals instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code under test.

Take the row with the top-left pivot. Its anchored position is (5, -5), its size delta is (50, 30) and its pivot is (0, 1). The lower-left offset is (5, -35) and the upper-right offset is (55, -5). With the present loop those numbers appear nowhere. With the new columns both are compared, and a calculation that assumed a centred pivot would give (-20, -20) for the lower-left offset and fail.

Comparing literals with getters alone still leaves the meaning of "relative to the anchors" untested. So the loop also adds each offset to the matching anchor point inside the parent's rectangle and compares the sum with the world corner. For the same row the upper-left anchor is at (-200, 100), and adding (5, -35) gives (-195, 65), which is the bottom-left corner. This works directly in world space because the parent is centred on the origin and has no scale or rotation at that point.

The setters need their own test. `setOffsetMin` and `setOffsetMax` each move one pair of edges, so they must change both the size delta and the anchored position, and the split between those two depends on the pivot. With a centred pivot the split is half and half, which lets swapped factors pass. I use the pivots (0, 0), (1, 1) and (0.25, 0.75) to separate the two factors.

For a child stretched over the 400 x 200 parent, the offsets (10, 20) and (-30, -40) place the edges at -190 and 170 across and at -80 and 60 up, whatever the pivot is. Only the anchored position differs. For the pivot (1, 1) it equals the upper-right offset, (-30, -40), and for (0, 0) it equals the lower-left one, (10, 20). The test then moves the lower-left edges again, to (50, 60), and requires the upper-right ones to stay. That covers the setters in both orders.

A parent with an off-centre pivot is another place where a centred assumption can hide. The rectangle is expressed in a space whose origin is the pivot, so a parent with pivot (0, 0) has the rectangle (0, 0, 400, 200), while one with pivot (1, 1) has (-400, -200, 400, 200). A child pinned 5 units inside the top-right corner must have the local position (395, 195) in the first case and (-5, -5) in the second. I set the parent's pivot before I place the child, so the test concerns the anchor reference point and does not depend on what happens to existing children when the pivot changes.

The header says that the parent area is empty without a rectangle parent. This has two forms, no parent at all and a parent with a plain transform, and both deserve the same expectation. Even with anchors from (0, 0) to (1, 1), the size is then just the size delta and the local position equals the anchored position. One lambda checks both forms, so the two expectations cannot drift apart. For the plain parent I call `SetParent` with false, since keeping the local values is the behaviour of interest here.

`CaptureLayout` and `RestoreLayout` are public and their contract is precise: parents come before children, and the object's own rectangle is included only on request. Other engine code probably depends on them when objects change parents, so I pin them directly. A chain of three objects is enough, because it gives an unambiguous order and avoids saying anything about the order of siblings, which the header leaves open.

To show that restoring does something, the rectangles must first be disturbed. Resizing the parent would not do, because children keep their anchored positions through a resize anyway. Writing `localPosition` directly does work, since it is a public field and the class stores no separate anchored position. With the child at the parent's centre, setting its local position to zero makes the anchored position (0, 0) instead of (15, 25), and the test asserts this before it restores. Afterwards the grandchild, pinned to the corner of the default 100 x 100 child, must be back at (45, 45).

The test of sizing with the current anchors ends on the scaled world corners, and the size request behind them is horizontal. I add the vertical request after those checks, because calling it earlier would change the height from which 600 is derived. The anchors span the full 200 units of the parent's height, so a height of 80 needs a size delta of 80 - 200 = -120. The width must still be 150 and the anchors must not move. The parent's scale of 2 plays no part, because `rect()` is in local space.

Corner order matters as soon as a parent is rotated. In an upright layout, "bottom-left first" can mean either the rectangle's own corner or the lowest one in the world, and the two agree. A quarter turn separates them. A child of 50 x 30 with its pivot at the top-left and its anchored position at (20, 10) has its first corner at (20, -20) in the parent. The turn takes (x, y) to (-y, x), so that corner lands at (20, 20) in the world while remaining index 0. Sorting the corners by world position would put (-10, 20) there instead.

The same test reads `GetLocalCorners` first, because the world corners should be those local corners passed through the matrix. If both comparisons fail, the local rectangle is at fault, and if only the second fails, the transformation is. I compare with `ExpectVec`, whose tolerance absorbs the rounding of the rotation, rather than with exact equality.

The changes stay within the tests and need no new include, since `glm::angleAxis` comes with the quaternion header that `Transform.h` already includes. I keep exact `Rect` comparisons only where the values are exactly representable, such as multiples of a quarter. The opening comment lists what the file covers, so it has to mention the new subjects too. The existing expected values keep their numbers, and the new columns follow them in each row.

@@ -1,5 +1,6 @@
 // Rectangle maths of UI transforms: anchors, pivot, anchored position, size delta, offsets, edge
-// insets, world corners, and children following a parent that changes shape.
+// insets, local and world corners, children following a parent that changes shape, parents that are
+// off-centre, turned or no rectangles at all, and layouts captured and put back.
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -48,16 +49,23 @@
     // that pivot lies from the parent's centre.
     Rect rect;
     glm::vec2 localPosition;
+    // The lower-left and upper-right edges, measured from anchorMin and anchorMax.
+    glm::vec2 offsetMin, offsetMax;
   };
   // Size is the anchor span plus sizeDelta: "stretched with margins" gives 400 - 20 = 380 by 200 -
   // 40 = 160, and half of each lies before the pivot. Position starts at the pivot's share of the
   // anchor span: "bottom edge" has pivot x 1, so x is -200 + 400 = 200, and y is -100 + 10 = -90.
   const Case cases[] = {
-      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0}},
-      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}, {0, -30, 50, 30}, {-195, 95}},
-      {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {0, -100}},
-      {"bottom edge pivot bottom-right", {0, 0}, {1, 0}, {1, 0}, {0, 10}, {0, 40}, {-400, 0, 400, 40}, {200, -90}},
+      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20},
+       {-40, -5}, {60, 45}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {0, 0},
+       {10, 20}, {-10, -20}},
+      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}, {0, -30, 50, 30}, {-195, 95},
+       {5, -35}, {55, -5}},
+      {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {0, -100},
+       {0, 0}, {0, 0}},
+      {"bottom edge pivot bottom-right", {0, 0}, {1, 0}, {1, 0}, {0, 10}, {0, 40}, {-400, 0, 400, 40}, {200, -90},
+       {0, 10}, {0, 50}},
   };
   for (const auto& c : cases) {
     Tree t = MakeTree();
@@ -70,6 +78,13 @@
     ExpectVec(glm::vec2(t.child->localPosition), c.localPosition, c.name);
     // Reading the anchored position back must undo the conversion to a local position.
     ExpectVec(t.child->anchoredPosition(), c.anchored, c.name);
+    ExpectVec(t.child->offsetMin(), c.offsetMin, c.name);
+    ExpectVec(t.child->offsetMax(), c.offsetMax, c.name);
+    // An anchor point in the parent plus its offset is a corner of the child.
+    const Rect area = t.parent->rect();
+    const auto corners = t.child->GetWorldCorners();
+    ExpectVec(glm::vec2(corners[0]), area.min() + area.size() * c.anchorMin + c.offsetMin, c.name);
+    ExpectVec(glm::vec2(corners[2]), area.min() + area.size() * c.anchorMax + c.offsetMax, c.name);
   }
 }
 
@@ -92,6 +107,28 @@
   EXPECT_NEAR(corners[0].y, -80, 1e-3f);
   EXPECT_NEAR(corners[2].x, 170, 1e-3f);
   EXPECT_NEAR(corners[2].y, 60, 1e-3f);
+}
+
+TEST(RectTransformTest, OffsetsPlaceTheSameEdgesWhateverThePivot) {
+  tests::TestPlayer tp;
+  for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Tree t = MakeTree();
+    t.child->setAnchorMin({0, 0});
+    t.child->setAnchorMax({1, 1});
+    t.child->setPivot(pivot);
+    t.child->setOffsetMin({10, 20});
+    t.child->setOffsetMax({-30, -40});
+    ExpectVec(glm::vec2(t.child->GetWorldCorners()[0]), {-190, -80}, "lower left");
+    ExpectVec(glm::vec2(t.child->GetWorldCorners()[2]), {170, 60}, "upper right");
+    // Only the anchored position depends on the pivot: it runs from offsetMin to offsetMax.
+    ExpectVec(t.child->sizeDelta(), {-40, -60}, "size delta");
+    ExpectVec(t.child->anchoredPosition(), glm::vec2(10, 20) + glm::vec2(-40, -60) * pivot, "anchored position");
+    // Moving the lower-left edges again leaves the upper-right ones alone.
+    t.child->setOffsetMin({50, 60});
+    ExpectVec(glm::vec2(t.child->GetWorldCorners()[0]), {-150, -40}, "moved lower left");
+    ExpectVec(glm::vec2(t.child->GetWorldCorners()[2]), {170, 60}, "kept upper right");
+  }
 }
 
 TEST(RectTransformTest, InsetAndSizeFromEachParentEdge) {
@@ -165,6 +202,78 @@
   EXPECT_NEAR(corners[0].y, 290, 1e-3f);
 }
 
+TEST(RectTransformTest, AnchorsCountFromTheParentsEdgesNotItsPivot) {
+  tests::TestPlayer tp;
+  struct Case {
+    glm::vec2 parentPivot;
+    Rect parentRect;
+    glm::vec2 localPosition;
+  };
+  // The child is pinned 5 units inside the parent's top-right corner. Its local position counts
+  // from the parent's pivot, so it changes with the pivot while the anchoring stays the same.
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 400, 200}, {395, 195}},
+      {{1, 1}, {-400, -200, 400, 200}, {-5, -5}},
+      {{0.25f, 0.5f}, {-100, -100, 400, 200}, {295, 95}},
+  };
+  for (const auto& c : cases) {
+    Tree t = MakeTree();
+    t.parent->setPivot(c.parentPivot);
+    t.child->setAnchorMin({1, 1});
+    t.child->setAnchorMax({1, 1});
+    t.child->setAnchoredPosition({-5, -5});
+    EXPECT_EQ(t.child->parentRect(), c.parentRect);
+    ExpectVec(glm::vec2(t.child->localPosition), c.localPosition, "local position");
+  }
+}
+
+TEST(RectTransformTest, WithoutARectangleParentTheAnchorsSpanNothing) {
+  tests::TestPlayer tp;
+  auto plainObject = SceneObject::CreateDetached("Plain");
+  auto looseObject = SceneObject::CreateDetached("Loose", true);
+  auto* loose = dynamic_cast<RectTransform*>(&looseObject->transform());
+  loose->setAnchorMin({0, 0});
+  loose->setAnchorMax({1, 1});
+  loose->setSizeDelta({60, 40});
+  loose->setAnchoredPosition({7, 8});
+  // The parent area is empty, so the size delta is the whole size despite the stretched anchors.
+  auto check = [&](const char* what) {
+    ExpectVec(loose->parentRect().size(), {0, 0}, what);
+    EXPECT_EQ(loose->rect(), (Rect{-30, -20, 60, 40})) << what;
+    ExpectVec(glm::vec2(loose->localPosition), {7, 8}, what);
+  };
+  check("no parent");
+  looseObject->SetParent(plainObject.get(), false);
+  check("parent with a plain transform");
+}
+
+TEST(RectTransformTest, ACapturedLayoutPutsAnchoredPositionsBack) {
+  tests::TestPlayer tp;
+  Tree t = MakeTree();
+  auto grandObject = SceneObject::CreateDetached("Grand", true);
+  grandObject->SetParent(t.childObject.get(), false);
+  auto* grand = dynamic_cast<RectTransform*>(&grandObject->transform());
+  t.child->setAnchoredPosition({15, 25});
+  grand->setAnchorMin({1, 1});
+  grand->setAnchorMax({1, 1});
+  grand->setAnchoredPosition({-5, -5});
+  EXPECT_EQ(RectTransform::CaptureLayout(*t.parentObject, false).size(), 2u);
+  const auto layout = RectTransform::CaptureLayout(*t.parentObject, true);
+  // Parents come before children.
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].first, t.parent);
+  EXPECT_EQ(layout[1].first, t.child);
+  EXPECT_EQ(layout[2].first, grand);
+  // A local position written directly shows in the anchored position.
+  t.child->localPosition = glm::vec3(0);
+  grand->localPosition = glm::vec3(0);
+  ExpectVec(t.child->anchoredPosition(), {0, 0}, "child moved");
+  RectTransform::RestoreLayout(layout);
+  ExpectVec(t.child->anchoredPosition(), {15, 25}, "child restored");
+  // The child is 100 x 100, so its top-right corner is at (50, 50) from its pivot.
+  ExpectVec(glm::vec2(grand->localPosition), {45, 45}, "grandchild restored");
+}
+
 // A panel built on its own (as a template is) and then put under a screen-sized rectangle: its
 // stretched background, the band pinned to its top edge and the bar pinned to its bottom edge
 // take their places in the screen, not around its centre.
@@ -236,6 +345,31 @@
   // The parent's shift cancels out in the difference, leaving the scale: 150 x 2 = 300.
   EXPECT_NEAR(corners[3].x - corners[0].x, 300, 1e-3f);
   EXPECT_NEAR(corners[1].y - corners[0].y, 600, 1e-3f);  // (200 + 100) x 2
+  // The anchors span the parent's full height, so 80 needs a size delta of 80 - 200 = -120. The
+  // parent's scale does not count in the child's own space, and the width stays as it was.
+  t.child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(t.child->rect().height, 80);
+  EXPECT_FLOAT_EQ(t.child->sizeDelta().y, -120);
+  EXPECT_FLOAT_EQ(t.child->rect().width, 150);
+  ExpectVec(t.child->anchorMin(), {0, 0}, "anchorMin");
+  ExpectVec(t.child->anchorMax(), {0.5f, 1}, "anchorMax");
+}
+
+TEST(RectTransformTest, CornersKeepTheirOrderUnderATurnedParent) {
+  tests::TestPlayer tp;
+  Tree t = MakeTree();
+  t.child->setPivot({0, 1});
+  t.child->setSizeDelta({50, 30});
+  t.child->setAnchoredPosition({20, 10});
+  t.parentObject->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // Bottom-left, top-left, top-right, bottom-right of the rectangle itself. In the parent they are
+  // shifted by (20, 10), and the quarter turn then takes (x, y) to (-y, x).
+  const glm::vec2 local[] = {{0, -30}, {0, 0}, {50, 0}, {50, -30}};
+  const glm::vec2 world[] = {{20, 20}, {-10, 20}, {-10, 70}, {20, 70}};
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectVec(glm::vec2(t.child->GetLocalCorners()[i]), local[i], "local corner " + std::to_string(i));
+    ExpectVec(glm::vec2(t.child->GetWorldCorners()[i]), world[i], "world corner " + std::to_string(i));
+  }
 }
 
 TEST(RectTransformTest, UIComponentTurnsAPlainTransformIntoARectangle) {
